The global z order tests build a plain coloured square, placed by its bottom-left corner, in two separate places with nearly the same steps. Have that setup written once, so the two cannot drift apart and the clip test shows mainly what it checks. The checks stay as they are.

listeningSquare does two jobs. It first builds a one-colour sprite from solidTexture, anchors it at its bottom-left corner, moves it to (16, 16) and adds it to a parent, and then it attaches a touch listener. The clip test needs only the first job, with a kSize square under the clip, so it repeats the same create, anchor and addChild calls by hand. The one line that matters there, setGlobalZOrder(1), sits in the middle of that setup.

I split the first job out into addSquare in the fixture, taking the parent, the colour, the corner coordinate and the size. These are the values that differ between the two uses. The addSolid helper in RenderTest looks close, but it always adds its sprite to the scene, whereas these squares must go under a given parent: a layer in one case and the clip in the other. Calling listeningSquare from the clip test would also be wrong, because that test has no use for a touch listener. I leave the global order out of the parameters, since addSquare returns the sprite and the caller can set it there.

For the listening squares, addSquare(parent, color, 16, 32) gives the same 32 by 32 sprite with its corner at (16, 16), added before the listener is registered as it is today. For the clip test, addSquare(clip, kRed, 0, kSize) gives the 64 by 64 red square. Its position is now set explicitly to (0, 0), where today the test relies on the node's default position.

One order does change: in the clip test, the global order is now set after the square joins the clip instead of before. Both happen before renderFrame, so the frame should draw the same, and the pixel expectations after it still pin that the lifted square is cut by its clip and covers the blue strip. No new test is needed, because the existing cases exercise both uses of the helper.

@@ -31,11 +31,17 @@
     blue_->setLocalZOrder(blueLocal);
   }
 
+  // A square of one colour under `parent`, its bottom-left corner at (corner, corner).
+  static Sprite* addSquare(Node* parent, Color4B color, float corner, int size) {
+    Sprite* square = Sprite::createWithTexture(solidTexture(color, size, size));
+    square->setAnchorPoint({0, 0});
+    square->setPosition(corner, corner);
+    parent->addChild(square);
+    return square;
+  }
+
   Sprite* listeningSquare(Node* parent, Color4B color, std::string name) {
-    Sprite* square = Sprite::createWithTexture(solidTexture(color, 32, 32));
-    square->setAnchorPoint({0, 0});
-    square->setPosition(16, 16);
-    parent->addChild(square);
+    Sprite* square = addSquare(parent, color, 16, 32);
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this, name](Touch*, Event*) {
@@ -93,10 +99,7 @@
   LayerColor* stencil = LayerColor::create(kRed, 32, kSize);
   ClippingNode* clip = ClippingNode::create(stencil);
   scene()->addChild(clip);
-  Sprite* red = Sprite::createWithTexture(solidTexture(kRed, kSize, kSize));
-  red->setAnchorPoint({0, 0});
-  red->setGlobalZOrder(1);
-  clip->addChild(red);
+  addSquare(clip, kRed, 0, kSize)->setGlobalZOrder(1);
   scene()->addChild(LayerColor::create(kBlue, kSize, 8), 5);  // a strip along the bottom
   renderFrame();
   EXPECT_TRUE(near(pixel(8, 32), kRed)) << "inside the clip";
